The event generation tests run with a single node, so they cannot tell whether pending events belong to their own node. The node removal test would also pass if removal discarded the events of every node, or if nothing were generated at all. Please cover two nodes. The same clearing event pending for both should come back once for each node, and not before that node's own time-out. Removing one node should drop its event, while the other node's event still arrives. This matters because a lost clearing event leaves a device shown as active.

The EventGen fixture configures one node, n_sensor, and registers one callback, on_basic, which appends a value and a tick to the flat list g_rpts. Every statement these tests make about event generation is therefore a statement about a network with one reporting device. zwevtgen_evt_add takes an interface descriptor and zwevtgen_node_rm takes a node id, so the facility is clearly meant to keep events per node. Nothing in this fixture can show whether it does.

The removal test is where this hurts most. It adds a clearing event with a time-out of 2 for n_sensor, calls zwevtgen_node_rm for that node, lets 20 ticks pass and expects rpts() to be empty. An empty list is the right outcome, but several wrong behaviours produce it too. A removal that ignored its node id and cleared the whole store would leave the list empty. So would a facility that generated nothing in this test for an unrelated reason.

What is missing is a positive control: a second node with the same event, added at the same moment with the same time-out, which is not removed. If its event arrives, the time-out has really elapsed, generation works, and the removal was selective. The silence of n_sensor then carries real information.

The second gap concerns identical events. Adding the same bytes again for the same interface yields one report at the later deadline, so the facility must compare a new event with the ones already stored. If that comparison looked at the bytes and forgot the node, two sensors sending the same clearing command would share one event. Since 0x20 0x03 0x00 is the same for any node, that mistake would affect ordinary networks, and one of the devices would never be cleared.

To see this I need to know which node a report came from. The callback receives a zwif_desc_t pointer, and reading the node from it would be one way. I prefer to make on_basic a function template on the node id and register one instance per descriptor. The recorder then depends only on which registration fired, not on how the library fills in the descriptor it passes. g_rpts becomes a map from node id to a list of the same value and tick pairs.

The rpts() helper gets a node id parameter that defaults to n_sensor. Calls without an argument keep their meaning, because until now the list only ever held reports of n_sensor. The existing check that rpts() is empty after the removal stays as it is and still speaks about the removed node. Clearing g_rpts in SetUp also works unchanged, since a map has clear() as well.

I considered telling the nodes apart by value instead, for instance letting the second node's event carry 0x10. That would avoid the map, but it would defeat the test of identical events, because different bytes would keep the two apart even in a store that ignored the node. The bytes have to be equal, so the separation has to come from the recorder.

Both cases begin with a real report of 0x63 from the nodes whose event is expected to arrive, and wait until it has been recorded. This mirrors how a clearing event arises in practice: a device says it is active, and the library later ends that state. It also proves that the second node's address, interface and callback work before any timing starts. In the removal test only n_other reports, because n_sensor's list must stay empty there. A small fixture helper does the sending and waiting.

For the identical events I give n_sensor a time-out of 60 and n_other a time-out of 5, and I add the long one first. The existing bound of 120 ticks is probably two ticks per second of time-out, so the new lower bounds are 120 ticks and 10 ticks from the moment before the adds. With correct behaviour each list ends as 0x63 followed by 0x00. If the second add were merged into the first, only one generated report would appear, one list would stay at a single entry, and the wait for its second entry would fail.

I also compare the two recorded ticks and expect n_other's event before n_sensor's. Lower bounds alone would accept a facility that held the short event back until the long one was due. The nominal distance is 110 ticks, which leaves plenty of room for a busy machine, and I set no tight upper bound because that would only invite sporadic failures. After both reports have arrived, 20 more ticks pass before the lists are counted, so a duplicate that follows shortly would be caught too.

In the removal test, take a zwevtgen_node_rm that clears everything. With the present lines rpts() is empty and the test passes. With the second node in place, n_other's list holds only 0x63 and never reaches two entries, so the wait runs out and the test fails. With a correct removal, that list is 0x63 then 0x00 while n_sensor's is empty. The extra zwevtgen_evt_add between the first add and the removal costs next to nothing, so the removal still comes well ahead of the short time-out.

The second node is configured exactly like the first, as a listening node with class 0x20, so any difference in outcome comes from the facility and not from the device type. The limit checks at the end of the removal test keep using d and are not affected. The comment at the top of the file describes what event generation is tested for, so it should mention that events of different nodes are kept apart. Apart from the recorder and the fixture, no expectation that exists today has to change.

@@ -1,7 +1,8 @@
 // Event generation and network save against the gateway simulator: a
 // stored command comes back through the report path after its time-out (once
-// for a repeated add, at the later deadline), and the node-information file
-// is written when the network changed and is idle, again after a failure.
+// for a repeated add, at the later deadline, and apart from the events of
+// other nodes), and the node-information file is written when the network
+// changed and is idle, again after a failure.
 #include "fac_net_support.h"
 
 #include <sys/stat.h>
@@ -13,21 +14,25 @@
 
 using namespace fac_test;
 
-enum : uint8_t { n_sensor = 2 };
+enum : uint8_t { n_sensor = 2, n_other = 3 };
 
 std::mutex g_rpt_mtx;
-std::vector<std::pair<uint8_t, uint32_t>> g_rpts;  // value, event-generation tick
+using rpt_list = std::vector<std::pair<uint8_t, uint32_t>>;  // value, event-generation tick
+std::map<uint8_t, rpt_list> g_rpts;                          // by node id
 zwfac_ctx_t *g_rpt_fac = nullptr;
 
+// One callback per node, so that a report is recorded under the node whose
+// interface it was registered for.
+template <uint8_t node_id>
 void on_basic(zwif_desc_t *, uint8_t value, time_t)
 {
     std::lock_guard lk(g_rpt_mtx);
-    g_rpts.emplace_back(value, g_rpt_fac ? g_rpt_fac->tick.load() : 0);
-}
-std::vector<std::pair<uint8_t, uint32_t>> rpts()
+    g_rpts[node_id].emplace_back(value, g_rpt_fac ? g_rpt_fac->tick.load() : 0);
+}
+rpt_list rpts(uint8_t node_id = n_sensor)
 {
     std::lock_guard lk(g_rpt_mtx);
-    return g_rpts;
+    return g_rpts[node_id];
 }
 
 class EventGen : public FacNet {
@@ -40,18 +45,28 @@
         }
         config c;
         c.tick_ms = 5;
-        c.nodes = {{n_sensor, true, false, false, false, false, {0x20}, 0}};
+        c.nodes = {{n_sensor, true, false, false, false, false, {0x20}, 0},
+                   {n_other, true, false, false, false, false, {0x20}, 0}};
         ASSERT_NO_FATAL_FAILURE(start_fac(c, &zwnet::evtgen_ctx));
         g_rpt_fac = net_->evtgen_ctx;
         d = intf(n_sensor, 0x20);
-        ASSERT_EQ(0, zwif_basic_rpt_set(&d, on_basic));
+        ASSERT_EQ(0, zwif_basic_rpt_set(&d, on_basic<n_sensor>));
+        d_other = intf(n_other, 0x20);
+        ASSERT_EQ(0, zwif_basic_rpt_set(&d_other, on_basic<n_other>));
     }
     void TearDown() override
     {
         FacNet::TearDown();
         g_rpt_fac = nullptr;
     }
-    zwif_desc_t d{};
+    // The node's first real report, "active", has arrived.
+    void report_active(uint8_t node_id)
+    {
+        ASSERT_GE(from_node(node_id, {0x20, 0x03, 0x63}), 0);
+        ASSERT_TRUE(eventually([&] { return rpts(node_id).size() == 1; }));
+    }
+    zwif_desc_t d{};        // of n_sensor
+    zwif_desc_t d_other{};  // of n_other
 };
 
 // The same clearing event added again within its time-out is generated
@@ -78,14 +93,46 @@
     EXPECT_GE(r[2].second - t2, 120u);
 }
 
-// Removing the node drops its pending events; the limits of an add.
+// The same clearing event pending for two nodes is two events: each is
+// generated once, at its own deadline, the shorter one first.
+TEST_F(EventGen, SameEventOfTwoNodesKeepsBothDeadlines)
+{
+    const uint8_t clear[] = {0x20, 0x03, 0x00};
+    ASSERT_NO_FATAL_FAILURE(report_active(n_sensor));
+    ASSERT_NO_FATAL_FAILURE(report_active(n_other));
+    const uint32_t t0 = tick();
+    ASSERT_EQ(0, zwevtgen_evt_add(&d, clear, sizeof clear, 60));
+    ASSERT_EQ(0, zwevtgen_evt_add(&d_other, clear, sizeof clear, 5));
+    ASSERT_TRUE(eventually([&] { return rpts(n_other).size() >= 2; }, 30s));
+    ASSERT_TRUE(eventually([&] { return rpts(n_sensor).size() >= 2; }, 30s));
+    ASSERT_TRUE(ticks_pass(20));
+    const auto r = rpts(n_sensor);
+    const auto o = rpts(n_other);
+    ASSERT_EQ(2u, r.size());
+    ASSERT_EQ(2u, o.size());
+    EXPECT_EQ(0x00, r[1].first);
+    EXPECT_EQ(0x00, o[1].first);
+    EXPECT_GE(r[1].second - t0, 120u);
+    EXPECT_GE(o[1].second - t0, 10u);
+    EXPECT_LT(o[1].second, r[1].second);
+}
+
+// Removing the node drops its pending events and leaves those of another
+// node; the limits of an add.
 TEST_F(EventGen, NodeRemovalDropsAndLimits)
 {
     const uint8_t clear[] = {0x20, 0x03, 0x00};
+    ASSERT_NO_FATAL_FAILURE(report_active(n_other));
     ASSERT_EQ(0, zwevtgen_evt_add(&d, clear, sizeof clear, 2));
+    ASSERT_EQ(0, zwevtgen_evt_add(&d_other, clear, sizeof clear, 2));
     ASSERT_EQ(0, zwevtgen_node_rm(net_->evtgen_ctx, n_sensor));
+    // The other node's event shows that the time-out has passed.
+    ASSERT_TRUE(eventually([&] { return rpts(n_other).size() >= 2; }, 30s));
     ASSERT_TRUE(ticks_pass(20));
     EXPECT_TRUE(rpts().empty());
+    const auto o = rpts(n_other);
+    ASSERT_EQ(2u, o.size());
+    EXPECT_EQ(0x00, o[1].first);
 
     const uint8_t big[43] = {0x20, 0x03};
     EXPECT_EQ(ZW_ERR_TOO_LARGE, zwevtgen_evt_add(&d, big, 43, 10));
